The PointerTest cases count down, up and click events separately for each button, so they cannot show the order in which events arrive. TouchOnButtonGivesDownThenUpAndClick would pass even if the click came before the up. Wherever these cases count button events today, they should check the exact sequence, including that the scene's other buttons stay silent. We also need cases for a down and up queued within one frame, two fingers on two buttons, two fingers that swap buttons, a press that slides from empty canvas onto a button, and hiding one of two held buttons.

PointerTest currently keeps three Counts members, a, b and cover, and hands their addresses to the fixture's button helper. Each Counts holds a down, an up and a click counter, and the callbacks only increment them. After a gesture, a test can say how many events of each kind a button got. It cannot say in which order they came.

That matters for the first case, TouchOnButtonGivesDownThenUpAndClick. After the release it checks that a.up is 1 and a.click is 1. Both events arrive within the same frame, so no check falls between them. If the event system delivered the click first and the up second, the counters would still both be 1 and the test would pass, although its name promises an order.

The order is part of the contract. The comment in ui.h on the pointer functions says that the up goes to the pressed object and a click follows. Button also has a clickArmed_ flag that is set by the up of a down the button took. Game code may well let go of something in onUp and act on it in onClick, so a reversal would be a real fault, and this is the natural place to catch it.

The second weakness is silence. Buttons covered, labelled and hidden are built with nullptr, so nothing records what they hear. The covered case adds its own onDown callback and a coveredFired flag, which would miss a stray up or click on the covered button. The label case adds its own click counter and never looks at the down or the up.

One ordered log shared by all the scene's buttons solves both problems. PointerTest gets an events member, a vector of strings, and each button writes its name and the event to it, for example "a down". Comparing the whole vector checks the order, the number of events and the silence of the other buttons in one step. A stray event anywhere makes the comparison fail, and the failure message prints the entire sequence.

I considered extending Counts with a sequence number instead. It lives in the shared fixture header, and other UI tests probably use it too, so I would be changing something wider than this need. Numbers spread over several Counts would also make a test compare pairs of fields by hand, which reads worse than a list of names. A small member function, logged, can call the existing button helper with nullptr and attach the three callbacks, so the fixture stays as it is.

Strings are a deliberate choice over an enum and a button pointer. The cost is irrelevant in a test, and the expected value reads like the sentence that the test is making. The callback copies the name, so it does not depend on the parameter after the build has finished. The initialiser lists contain commas, so the expected logs need parentheses around them inside EXPECT_EQ.

Here is the ordinary click with values. The touch goes down at (340, 360) and comes up at (345, 362). Today the test ends with a.down, a.up and a.click at 1 and the sum for b at 0. With the log, events must equal "a down", "a up", "a click". If the last two were swapped, the counters would be unchanged, while the log would read "a down", "a click", "a up" and the comparison would fail.

No present check gets weaker. Where a test asserts one down, one up and no click on a, a log of exactly "a down" and "a up" says the same and also rules out events on covered, cover, labelled and hidden. The covered case first expects an empty log, then a full press on cover once that button is interactable. The label case can look after each of its two frames, because input.h says that a tap is a press in one frame and a release in the next.

The log also makes gestures with several events worth testing. The first is a down and an up queued before a single frame. According to input.h, an up for a finger that began this frame waits for the next one. So after one frame the log should hold only "a down" with the button pressed, and after the second frame it should hold the up and the click as well.

The second group uses two fingers. UISystem keeps its presses per pointer id, and nothing here yet pins that down for two buttons. With finger 1 on a and finger 2 on b, lifting finger 1 should give "a down", "b down", "a up", "a click" and leave b pressed. If the fingers trade places before lifting, each up should still go to the button where its finger began, and neither button should click. That variant catches an implementation that clicks any held button under the finger.

The other two cases sit at the edges of a press. A finger that goes down on empty canvas at (640, 690) and slides onto a has no target, so the log must stay empty and a must not look pressed. When a is deactivated while a second finger holds b, the log should show "a up" at once. Button b should stay held and still click when its own finger lifts, and the late release of the first finger should add nothing.

I avoid expecting an order where the headers do not promise one. Two fingers that go down in the same frame are probably handled in queue order, but that is not stated for the UI side, so the new cases press and lift each finger in its own frame. Moves may share a frame, since they add nothing to the log. I also leave out two fingers on one button, because the declarations do not say what a second down on a held button does.

One lifetime detail needs care. The log is a member of PointerTest, while the engine belongs to the base fixture, so the log is destroyed first. A button still held at that point might fire its up into a dead vector if teardown disables it. The counters had the same exposure, and each new case lifts every finger it puts down. The late canvas case can write to the same log, so its expectation of the three lateButton events also proves that a heard nothing.

@@ -1,5 +1,9 @@
-// Pointer routing: button down/up/click through real touches, presses that move off, covered,
-// hidden and non-interactable elements, bubbling, isPointerOverElement, sliders and scroll views.
+// Pointer routing: button down/up/click and their order through real touches, quick touches, two
+// fingers at once, presses that move off, covered, hidden and non-interactable elements, bubbling,
+// isPointerOverElement, sliders and scroll views.
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 using namespace uitest;
@@ -13,24 +17,34 @@
 // (940, 360), covered and its cover at (640, 160), and labelled at (640, 560).
 class PointerTest : public UiTest {
 protected:
-    Counts a, b, cover;
+    // Button events, oldest first, each as "name event". Every button of the scene writes to the
+    // one log, so comparing all of it checks the order and the silence of the others as well.
+    using EventLog = std::vector<std::string>;
+    EventLog events;
+    Button& logged(Scene& s, const std::string& name, GameObject& parent, Vec2 offset, Vec2 size) {
+        Button& made = button(s, name, parent, offset, size, nullptr);
+        made.onDown.push_back([this, name] { events.push_back(name + " down"); });
+        made.onUp.push_back([this, name] { events.push_back(name + " up"); });
+        made.onClick.push_back([this, name] { events.push_back(name + " click"); });
+        return made;
+    }
     void SetUp() override {
         build([this](Scene& s) {
             GameObject& root = canvas(s, "canvas");
-            button(s, "a", root, {-300, 0}, {120, 120}, &a);
-            button(s, "b", root, {300, 0}, {120, 120}, &b);
+            logged(s, "a", root, {-300, 0}, {120, 120});
+            logged(s, "b", root, {300, 0}, {120, 120});
             // "covered" sits under a non-interactable button of the same size.
-            button(s, "covered", root, {0, 200}, {120, 120}, nullptr);
+            logged(s, "covered", root, {0, 200}, {120, 120});
             // Created after covered, so it draws on top. It still catches touches while not
             // interactable.
-            button(s, "cover", root, {0, 200}, {120, 120}, &cover).interactable = false;
-            GameObject& withLabel = button(s, "labelled", root, {0, -200}, {200, 80}, nullptr).gameObject();
+            logged(s, "cover", root, {0, 200}, {120, 120}).interactable = false;
+            GameObject& withLabel = logged(s, "labelled", root, {0, -200}, {200, 80}).gameObject();
             GameObject& label = s.create("label", &withLabel.transform());
             label.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {180, 60});
             // The label has to be a raycast target to take the touch itself. Otherwise the tap
             // would land straight on the button's image and nothing would bubble.
             label.addComponent<Text>().raycastTarget = true;
-            button(s, "hidden", root, {300, 200}, {120, 120}, nullptr).gameObject().setActive(false);
+            logged(s, "hidden", root, {300, 200}, {120, 120}).gameObject().setActive(false);
         });
         frame();
     }
@@ -42,19 +56,47 @@
 TEST_F(PointerTest, TouchOnButtonGivesDownThenUpAndClick) {
     touch(T::TouchDown, 1, {340, 360});
     frame();
-    EXPECT_EQ(a.down, 1);
+    EXPECT_EQ(events, (EventLog{"a down"}));
     EXPECT_TRUE(btn("a").pressed());
     frame(3);
-    EXPECT_EQ(a.up, 0) << "held across frames";
+    EXPECT_EQ(events, (EventLog{"a down"})) << "held across frames";
     // Released 5 units across and 2 down from the press, still well inside the 120-unit square, so
     // it counts as a click.
     touch(T::TouchUp, 1, {345, 362});
     frame();
-    EXPECT_EQ(a.up, 1);
-    EXPECT_EQ(a.click, 1);
+    // The up and the click come in the same frame, and the up has to be first.
+    EXPECT_EQ(events, (EventLog{"a down", "a up", "a click"}));
     EXPECT_FALSE(btn("a").pressed());
-    // The counters only ever go up, so a zero sum means each one is zero.
-    EXPECT_EQ(b.down + b.up + b.click, 0);
+}
+
+TEST_F(PointerTest, DownAndUpQueuedInOneFrameAreBothHeard) {
+    touch(T::TouchDown, 1, {340, 360});
+    touch(T::TouchUp, 1, {340, 360});
+    frame();
+    // The up of a finger that began this frame waits for the next one.
+    EXPECT_EQ(events, (EventLog{"a down"}));
+    EXPECT_TRUE(btn("a").pressed());
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "a up", "a click"}));
+    EXPECT_FALSE(btn("a").pressed());
+}
+
+TEST_F(PointerTest, TwoFingersWorkTwoButtonsIndependently) {
+    touch(T::TouchDown, 1, {340, 360});
+    frame();
+    touch(T::TouchDown, 2, {940, 360});
+    frame();
+    EXPECT_TRUE(btn("a").pressed());
+    EXPECT_TRUE(btn("b").pressed());
+    touch(T::TouchUp, 1, {340, 360});
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "b down", "a up", "a click"}));
+    EXPECT_FALSE(btn("a").pressed());
+    EXPECT_TRUE(btn("b").pressed()) << "finger 2 still holds it";
+    touch(T::TouchUp, 2, {940, 360});
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "b down", "a up", "a click", "b up", "b click"}));
+    EXPECT_FALSE(btn("b").pressed());
 }
 
 TEST_F(PointerTest, UpAfterMovingOffReleasesThePressedButtonWithoutClick) {
@@ -64,35 +106,57 @@
     frame();
     touch(T::TouchUp, 1, {940, 360});
     frame();
-    EXPECT_EQ(a.down, 1);
     // The release goes to the button where the press began, not to the one under the finger.
-    EXPECT_EQ(a.up, 1);
-    EXPECT_EQ(a.click, 0);
-    EXPECT_EQ(b.down + b.up + b.click, 0);
+    EXPECT_EQ(events, (EventLog{"a down", "a up"}));
+}
+
+TEST_F(PointerTest, FingersThatSwapButtonsReleaseTheirOwnWithoutClick) {
+    touch(T::TouchDown, 1, {340, 360});
+    frame();
+    touch(T::TouchDown, 2, {940, 360});
+    frame();
+    touch(T::TouchMove, 1, {940, 360});
+    touch(T::TouchMove, 2, {340, 360});
+    frame();
+    // Each finger now lifts over a button that is held, but by the other finger.
+    touch(T::TouchUp, 1, {940, 360});
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "b down", "a up"}));
+    touch(T::TouchUp, 2, {340, 360});
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "b down", "a up", "b up"}));
+}
+
+TEST_F(PointerTest, PressBegunOnEmptyCanvasDoesNotWorkAButtonItSlidesOnto) {
+    touch(T::TouchDown, 1, {640, 690});  // below the labelled button
+    frame();
+    touch(T::TouchMove, 1, {340, 360});  // over a now
+    frame();
+    EXPECT_FALSE(btn("a").pressed());
+    touch(T::TouchUp, 1, {340, 360});
+    frame();
+    EXPECT_EQ(events, EventLog{});
 }
 
 TEST_F(PointerTest, CoveredAndNotInteractableButtonsStayDeaf) {
-    bool coveredFired = false;
-    btn("covered").onDown.push_back([&] { coveredFired = true; });
     named(T::Tap, "covered");  // lands on the cover, like a real finger would
     frame(2);
-    EXPECT_FALSE(coveredFired);
-    EXPECT_EQ(cover.down + cover.up + cover.click, 0);
+    EXPECT_EQ(events, EventLog{});
     // The same tap now clicks the cover, which shows that the flag alone kept it silent before.
     // The covered button stays blocked either way.
     btn("cover").interactable = true;
     named(T::Tap, "covered");
     frame(2);
-    EXPECT_EQ(cover.click, 1);
-    EXPECT_FALSE(coveredFired);
+    EXPECT_EQ(events, (EventLog{"cover down", "cover up", "cover click"}));
 }
 
 TEST_F(PointerTest, TouchOnChildTextBubblesToTheButton) {
-    int clicks = 0;
-    btn("labelled").onClick.push_back([&] { clicks++; });
+    // A tap presses in one frame and releases in the next. Both halves have to bubble.
     named(T::Tap, "label");
-    frame(2);
-    EXPECT_EQ(clicks, 1);
+    frame();
+    EXPECT_EQ(events, (EventLog{"labelled down"}));
+    frame();
+    EXPECT_EQ(events, (EventLog{"labelled down", "labelled up", "labelled click"}));
 }
 
 TEST_F(PointerTest, HiddenElementHasNoCentreAndATapOnItIsIgnored) {
@@ -104,6 +168,7 @@
     // position.
     EXPECT_TRUE(input().touches().empty());
     frame();
+    EXPECT_EQ(events, EventLog{});
     ASSERT_TRUE(ui().elementCenter("a").has_value());
     EXPECT_NEAR(ui().elementCenter("a")->x, 340, 1e-3f);
 }
@@ -131,11 +196,27 @@
     obj("a").setActive(false);
     // Checked before another frame runs, so deactivating the object must deliver the up at once.
     // The real release below must not add a second.
-    EXPECT_EQ(a.up, 1);
-    touch(T::TouchUp, 1, {340, 360});
-    frame();
-    EXPECT_EQ(a.up, 1);
-    EXPECT_EQ(a.click, 0);
+    EXPECT_EQ(events, (EventLog{"a down", "a up"}));
+    touch(T::TouchUp, 1, {340, 360});
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "a up"}));
+}
+
+TEST_F(PointerTest, HidingOneHeldButtonLeavesTheOtherHeld) {
+    touch(T::TouchDown, 1, {340, 360});
+    frame();
+    touch(T::TouchDown, 2, {940, 360});
+    frame();
+    obj("a").setActive(false);
+    EXPECT_EQ(events, (EventLog{"a down", "b down", "a up"}));
+    EXPECT_TRUE(btn("b").pressed());
+    touch(T::TouchUp, 2, {940, 360});
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "b down", "a up", "b up", "b click"}));
+    // Finger 1 lifts last, where a used to be, and no button hears it.
+    touch(T::TouchUp, 1, {340, 360});
+    frame();
+    EXPECT_EQ(events, (EventLog{"a down", "b down", "a up", "b up", "b click"}));
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerWithinItsRange) {
@@ -205,11 +286,10 @@
 
 TEST_F(PointerTest, ACanvasBuiltWhileTheSceneRunsDrawsOnTopAndTakesTouches) {
     Scene& s = *eng.scene();
-    Counts late;
     // Order 50 beats the fixture canvas's default 0, so this button takes the touch at a's
     // position.
     GameObject& top = canvas(s, "late", 50);
-    button(s, "lateButton", top, {-300, 0}, {120, 120}, &late);  // over button a
+    logged(s, "lateButton", top, {-300, 0}, {120, 120});  // over button a
     frame();
     auto order = ui().drawOrder();
     ASSERT_FALSE(order.empty());
@@ -218,8 +298,8 @@
     frame();
     touch(T::TouchUp, 1, {340, 360});
     frame();
-    EXPECT_EQ(late.click, 1);
-    EXPECT_EQ(a.down, 0);
+    // Button a writes to the same log, so this also shows that it heard nothing.
+    EXPECT_EQ(events, (EventLog{"lateButton down", "lateButton up", "lateButton click"}));
     s.destroy(top);
     frame(2);
     for (GameObject* g : ui().drawOrder()) EXPECT_NE(g->name(), "lateButton");
